The check that matches the storage records and partial rows with the table descriptions misses one direction of drift. If a record has a column that its table does not describe, the check skips it and still passes, although it is meant to catch any difference between the two. Such a surplus column should fail the check, while the row id that the installed-packs partial row carries on purpose stays accepted. A failure should also say which record it concerns. The check itself needs a test that gives it table descriptions that do not fit.

The helper `checkColumns` walks the columns of a record type and compares them with a `TableInfo`. For each visited column it looks up the SQL name in the table. When the lookup finds nothing, the lambda returns before the name is put into `names`. After the walk, `names` is compared with the table's own column names.

That early return is the cause of the gap. It works for a misspelt column, because the table's correct name is then missing from `names` and the two lists differ. It does not work for a column that exists only in the record. That name is dropped, nothing is missing from `names`, and the lists are equal. A column that someone adds to a record but forgets in the table description therefore passes, and the mistake would probably surface only when a statement or a row read uses the unknown column.

`Bookmark` makes a good example. Its columns are `id`, `kind`, `ref`, `note`, `reflection` and `created_at`. Suppose the description lacks `created_at`. Under the present code the lookup for `created_at` gives null, `names` ends up as the first five names, `expected` holds the same five, and the comparison succeeds. With every visited name listed, `names` has six entries against five, and the result is the text "columns id, kind, ref, note, reflection, created_at instead of id, kind, ref, note, reflection".

The straightforward fix is to append the name before the lookup. The null check on `info` has to stay, since an unknown column has no nullability or kind to compare. A misspelt column is still caught, because the wrong name now appears in the list where the right one is expected. A column that is visited twice is also still caught, because the lists are compared whole and not as sets.

There is one legitimate surplus column. `InstalledPacksCompanion` has SQLite's `rowid` after the table's columns, and the table does not describe it. The early return has been letting it through, so listing every name would make that call fail. I don't want a special case for the name `rowid` inside the helper, because then any record could gain such a column unnoticed. Instead, the caller passes the extra names it expects, and they are appended to `expected`. The parameter defaults to an empty list, so the other calls stay as they are and become strict. The position is covered too: `rowid` has to come after the table's columns.

The second weakness is that nothing tests the helper. A check that overlooks a difference looks exactly like two sides that agree, which is how this gap can sit there quietly. The helper fails through QtTest macros, so calling it with a table that does not fit would fail the surrounding test. `QEXPECT_FAIL` could invert that, but it depends on which macro fails first and does not show what was found. I prefer to move the comparison into a function, `columnMismatches`, that returns a list of texts, and to let `checkColumns` turn a non-empty list into a failure.

Keeping `checkColumns` as a thin wrapper preserves a useful property of the present helper. Its failed check returns from the helper only, so the caller goes on to the next record and one run can report several. Comparing each returned list directly in the calling test would stop at the first record that fails. Within one record, collecting the texts means that a wrong kind, a wrong nullability and a wrong column list all appear together in one message.

The message can improve at the same time. At present a nullability or kind failure prints only the member name, and a member such as `id` occurs in several records, while the reported line is the same for every call. The wrapper puts `R::recordName` in front. The individual texts use the SQL name, which is also what the column lists show, so the member name is no longer needed in the walk.

The new case should use altered copies of the real `bookmarks` description, not hand-written ones, so that each copy differs from the record in just the way under test. Removing the last column covers the gap itself. Adding a column named `colour` covers the opposite direction, and swapping `kind` and `ref` covers the order. Making `note` not nullable and `id` a text column in the same copy should give two texts, with `id` first because the walk visits it first. These pin that the existing comparisons survive the move into the new function.

Finally, the case should call the function for `InstalledPacksCompanion` without announcing `rowid` and expect a mismatch. That shows that the allowance comes from the caller and is not built in. The existing assertion that `packs.last()` is "rowid" overlaps with the stricter call, but it states the position directly and costs nothing, so I leave it. Nothing outside the tests has to change, because the records and descriptions already agree once `rowid` is announced.

@@ -63,21 +63,23 @@
 };
 
 // Compares the columns that R visits with the table description by name, order, nullability and
-// kind. A failed check returns from this helper or its lambda only, so the caller goes on and one
-// run can report several mismatches.
+// kind, and returns one text per difference. extra names the columns that R is meant to have after
+// those of the table.
 template <typename R>
-void checkColumns(const TableInfo& table) {
+QStringList columnMismatches(const TableInfo& table, const QStringList& extra = {}) {
   QStringList names;
+  QStringList mismatches;
   const R empty{};
-  R::forEachColumn(empty, [&](const char* field, const char* sql, const auto& member) {
+  R::forEachColumn(empty, [&](const char*, const char* sql, const auto& member) {
     using Stored = std::remove_cvref_t<decltype(member)>;
     using Column = typename ColumnOf<Stored, R::isPartialRow>::type;
-    const ColumnInfo* info = table.column(QString::fromLatin1(sql));
-    // A name the table does not know is not added to names, so a misspelt column leaves a gap that
-    // the list comparison after the walk reports.
-    if (!info) return;  // counted below
-    names << QString::fromLatin1(sql);
-    QVERIFY2(info->nullable == ColumnType<Column>::nullable, field);
+    const QString name = QString::fromLatin1(sql);
+    // A name the table does not know is listed as well, so the list comparison after the walk
+    // reports a surplus column just like a misspelt one.
+    names << name;
+    const ColumnInfo* info = table.column(name);
+    if (!info) return;
+    if (info->nullable != ColumnType<Column>::nullable) mismatches << name + QStringLiteral(": nullability differs");
     using V = typename ColumnType<Column>::Value;
     // Integer is the fallback: a value type other than text, flag or date-time is expected in an
     // integer column, whatever its width.
@@ -85,11 +87,24 @@
                             : std::is_same_v<V, bool>      ? ColumnKind::flag
                             : std::is_same_v<V, QDateTime> ? ColumnKind::dateTime
                                                            : ColumnKind::integer;
-    QVERIFY2(info->kind == kind, field);
+    if (info->kind != kind) mismatches << name + QStringLiteral(": kind differs");
   });
   QStringList expected;
   for (const auto& c : table.columns) expected << c.name;
-  QCOMPARE(names, expected);
+  expected += extra;
+  if (names != expected)
+    mismatches << QStringLiteral("columns ") + names.join(QStringLiteral(", ")) + QStringLiteral(" instead of ") +
+                      expected.join(QStringLiteral(", "));
+  return mismatches;
+}
+
+// Fails with all mismatches of one record. The failed check returns from this helper only, so the
+// caller goes on and one run can report several records.
+template <typename R>
+void checkColumns(const TableInfo& table, const QStringList& extra = {}) {
+  const QStringList mismatches = columnMismatches<R>(table, extra);
+  QVERIFY2(mismatches.isEmpty(),
+           qPrintable(QString::fromLatin1(R::recordName) + QStringLiteral(": ") + mismatches.join(QStringLiteral("; "))));
 }
 }  // namespace
 
@@ -348,7 +363,8 @@
     checkColumns<SurahRead>(db_tables::surahReads());
     checkColumns<KhatamCompletion>(db_tables::khatamCompletions());
     checkColumns<CustomReminder>(db_tables::customReminders());
-    checkColumns<InstalledPacksCompanion>(db_tables::installedPacks());
+    // SQLite's row id is no column of the description, so it has to be announced.
+    checkColumns<InstalledPacksCompanion>(db_tables::installedPacks(), {"rowid"});
     checkColumns<BookmarksCompanion>(db_tables::bookmarks());
     checkColumns<PrayerLogCompanion>(db_tables::prayerLog());
     checkColumns<QuranLastReadCompanion>(db_tables::quranLastRead());
@@ -360,6 +376,36 @@
     const InstalledPacksCompanion pack{};
     InstalledPacksCompanion::forEachColumn(pack, [&](const char*, const char* sql, const auto&) { packs << sql; });
     QCOMPARE(packs.last(), "rowid");
+  }
+
+  // The match with the tables is tried on altered copies of a description, since a difference that
+  // it lets through would look the same as two sides that agree.
+  void alteredTablesAreNoticed() {
+    const TableInfo& table = db_tables::bookmarks();
+    const QString ofRecord = QStringLiteral("columns id, kind, ref, note, reflection, created_at instead of ");
+    // The record has a column that the table lacks.
+    TableInfo shorter = table;
+    shorter.columns.pop_back();
+    QCOMPARE(columnMismatches<Bookmark>(shorter), QStringList{ofRecord + "id, kind, ref, note, reflection"});
+    // The table has a column that the record lacks.
+    TableInfo longer = table;
+    longer.columns.push_back(table.columns.back());
+    longer.columns.back().name = "colour";
+    QCOMPARE(columnMismatches<Bookmark>(longer),
+             QStringList{ofRecord + "id, kind, ref, note, reflection, created_at, colour"});
+    // The same columns in another order.
+    TableInfo moved = table;
+    std::swap(moved.columns[1], moved.columns[2]);
+    QCOMPARE(columnMismatches<Bookmark>(moved),
+             QStringList{ofRecord + "id, ref, kind, note, reflection, created_at"});
+    // Differences within known columns are all reported, in the order of the walk.
+    TableInfo altered = table;
+    altered.columns[0].kind = ColumnKind::text;
+    altered.columns[3].nullable = false;
+    QCOMPARE(columnMismatches<Bookmark>(altered),
+             (QStringList{"id: kind differs", "note: nullability differs"}));
+    // The row id passes only where the caller announces it.
+    QVERIFY(!columnMismatches<InstalledPacksCompanion>(db_tables::installedPacks()).isEmpty());
   }
 
   // The row of every table survives the database and its JSON form.
